The end of a completion sound can be lost. A sound counts as finished, and its audio device is closed, as soon as the queue is empty, although the device may still be playing the last samples it took. A short chime can lose most of its length. A sound should be heard to its end before it counts as played, so WaitForEnd returns slightly later. A new sound or Stop must still cut it off promptly.

PlayFile queues the WAV, then loops while SDL_GetQueuedAudioSize is above zero. When that loop ends without an interruption, PlayFile calls SDL_CloseAudioDevice and increments played_. The flaw is in what zero means: SDL counts only the bytes it has not yet passed to the hardware. The last buffer leaves the queue before it is heard, so an empty queue marks the start of the tail, not its end. SDL_CloseAudioDevice may wait briefly by itself in some SDL versions or drivers, which I would have to check, but PlayFile should not rely on that for audible sound. WaitForEnd promises that the sounds have played to their end, and the present loop cannot guarantee it.

A short chime shows it best. Suppose the device buffer is 4096 samples at 44100 Hz and the WAV lasts 0.05 s, which is 2205 samples. The first buffer takes the whole file, so the queue is empty almost at once. The loop sees zero at its next look, at most about 20 ms later, and the device is closed while most of the chime may still be due. With the extra wait, the device stays open for another 2 * 1000 * 4096 / 44100 + 1 = 186 ms. At 22050 Hz the same buffer size gives 372 ms, so a fixed delay would be either too short for low rates or needlessly long for high ones.

I therefore derive the time from the buffer size and rate that SDL reports in the obtained spec, which the present call discards by passing nullptr. Allowed changes stay 0, so SDL still does any conversion and the queued samples keep their format. Two buffers cover the one being played and the one waiting behind it, and the added millisecond makes up for integer division. This remains an estimate, because SDL gives no signal that the hardware has finished. A callback would not give one either, since it also runs before its samples are heard.

The tail must not make cutting off slower. A plain sleep would hold up Stop and the destructor, so the wait uses wake_ with the same Interrupted predicate as the loop. wait_for returns the predicate's value, which I store in interrupted. A sound cut during its tail is therefore not added to played_, which is right because it was not heard to its end. If the loop itself was interrupted, the tail is skipped and the device closes at once.

The comments that equate a drained queue with a finished sound have to change too. started_ is still incremented right after the device is unpaused, so WaitUntilStarted behaves as before. A test should play a short WAV, call WaitForEnd and expect PlayedCount to be one, with an elapsed time no shorter than the WAV itself. Another should call Stop on a sound that has started and check that it returns quickly. Time limits in tests need room for the two buffers.

@@ -1,8 +1,9 @@
 /*
  * Plays each sound on a worker thread that the first Play starts and the destructor joins. Play
  * leaves the newest file in pending_. Run takes it, and PlayFile queues the whole WAV on its own
- * SDL device, then polls until the queue drains or Interrupted holds. Waiters block on idle_,
- * which is signalled after each start and after each finished sound.
+ * SDL device, polls until the queue drains, then leaves the device open for the buffers it still
+ * has to sound. Interrupted ends either wait early. Waiters block on idle_, which is signalled
+ * after each start and after each finished sound.
  */
 #include "media/sound/CompletionSound.h"
 
@@ -105,7 +106,10 @@
     // Passing 1 lets SDL close the file stream.
     if (ff::SDL_LoadWAV_RW(ff::SDL_RWFromFile(file.c_str(), "rb"), 1, &format, &samples, &length)) {
         format.callback = nullptr;  // queued
-        const SDL_AudioDeviceID device = ff::SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+        // No change of format is allowed, so the samples fit as loaded; opened is read only for
+        // the length of the device's buffer.
+        SDL_AudioSpec opened{};
+        const SDL_AudioDeviceID device = ff::SDL_OpenAudioDevice(nullptr, 0, &format, &opened, 0);
         if (device != 0) {
             ff::SDL_QueueAudio(device, samples, length);
             ff::SDL_PauseAudioDevice(device, 0);
@@ -118,9 +122,18 @@
             {
                 // SDL tells no end of a queue: look every 20 ms, or at once when asked.
                 std::unique_lock lock(mutex_);
-                // interrupted records why the loop ended; only a drained queue counts in played_.
+                // interrupted records why the waiting ended; only a sound left to play to its end
+                // counts in played_.
                 while (!(interrupted = Interrupted()) && ff::SDL_GetQueuedAudioSize(device) > 0)
                     wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return Interrupted(); });
+                // An empty queue means only that the device has taken the last samples, not that
+                // they were heard. Allow two buffers, the one playing and the one behind it; the
+                // extra millisecond makes up for the division rounding down.
+                if (!interrupted) {
+                    const std::chrono::milliseconds tail(2 * 1000 * opened.samples / opened.freq + 1);
+                    // Waits on wake_ too, so a new file, Stop or the destructor still cuts it short.
+                    interrupted = wake_.wait_for(lock, tail, [this] { return Interrupted(); });
+                }
             }
             ff::SDL_CloseAudioDevice(device);
             if (!interrupted)
